The JACK system tests carry on after a preparatory step has failed. If the product does not open, the dump's port cannot be chosen or the transmission window does not appear, the failure is recorded, but the test body still runs and adds misleading failures or crashes. A press that starts no pass is also taken for a pass that has ended, and a short write of the firmware file goes unnoticed. Each test should end at the step that failed and give the reason, including any message the program is showing. What the tests expect of a working program must stay the same.

The helpers `start` and `transmit` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The tests call both helpers as plain statements, so when one of them gives up early, the test continues with its next line as if the step had succeeded.

What follows depends on the step. If `openProduct` fails, `start` returns before it has chosen a port, and the test then calls `program->setDocument`. That goes through the editor of the shell's main window, and the main window is a null pointer until a product is open. The likely result is a crash, which can hide the message that `start` has just recorded.

If `choosePort` returns false, the program is intact but has no chosen port. Today the test still sets the document, calls `transmit()` and reaches `ASSERT_TRUE(passEnded(15000))`. The press probably starts nothing and leaves a warning in the message box, so the reader gets the true failure followed by others about the message box and the messages received. After the change, the test ends at `start`, and the failure names the port it looked for and the ports that the MIDI system lists.

`passEnded` has a weakness of its own. It only asks whether `program->atRest()` holds, and a program that has not started a pass is at rest too. `runEventsUntil` evaluates its condition once before it waits, so a press that starts nothing makes `passEnded(15000)` come true immediately rather than after 15 seconds. The assertion that should prove the pass has run then passes for a pass that did not exist.

The smallest cure for the helpers would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on each author remembering the wrapper: a bare `start(...)` would still compile and bring the defect back. It also does nothing for the ambiguity in `passEnded`.

I prefer to have the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(start(...))`, the fatal assertion stands in the test body where it can end the test, and the compiler can warn about a call whose result is ignored. An `AssertionResult` also carries text, so the reason travels with the result. A plain `bool` would end the test too, but it would lose the reason.

The namespace needs some care. This file lives in `corlinth`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture already derives from `::testing::Test` with the leading colons, and the new return types follow that spelling.

The existing text for a failed `openProduct` prints whether the message box is visible and what it contains. I want the same information for the other steps, because the program reports its own problems there, so a small helper, `messageShown`, puts it into words. If the box is visible it quotes the text, and otherwise it says that no message is showing. That also avoids quoting a leftover text from a box that is already closed.

For the press, I check `program->atRest()` directly after `program->pressTransmit()`. The mouse events are delivered synchronously, so the engine has already reacted when the call returns. A pass that began has left the resting state, because the engine is transmitting, a timer is running or the port is open. The existing use of `passEnded` relies on the same fact, since it too evaluates `atRest()` straight after the press. The new check therefore asks nothing new of a working program.

With that check in place, `passEnded` means what its name says, because each test has confirmed the start before it waits for the end. I also let it report a timeout properly. If a pass hangs after its first message, `ASSERT_TRUE(passEnded(15000))` today says only that the value was false. Under the new lines it says that the pass was not over after 15000 ms, that the number of messages handed over is 1, and what the message box shows.

The firmware test cannot use `transmit()`, because it opens the transmission window through the "LoadFile1" action and must confirm firmware mode before pressing. So the wait for the window and the press become separate helpers, `transportShown` and `pressTransmit`. `transmit` combines them, and the firmware test calls them on either side of its `firmwareMode()` assertion. If the program refuses the update file, its warning probably appears in the message box, and the failed wait now quotes it.

The same test ignores the result of `out.write`. If the write is short, for example on a full disk, the program is handed a truncated update file, and the first visible symptom is a transmission window that does not open within 5000 ms. The write should be compared with the expected size. Since `QFile` buffers its output, I also assert `flush()` before the file is closed, because an accepted write alone does not prove that the bytes reached the file.

The test that stops the server calls `start` and `transmit` in the same way and needs the same treatment. The check after the press is safe there as well, because the server is still running at that point and goes away only after the first message has arrived. Its later `passEnded(10000)` keeps its meaning: the pass has been started, and the sending error has to bring it to rest.

No expectation about messages, pauses or captions changes, and the time limits stay at 5000 ms for the window and at each test's own value for the pass. On a working program every helper returns success and the tests follow the same course as before. To check the failure paths by hand, I would ask for a port name that does not exist and confirm that the test ends with a single failure listing the available ports. I would then skip the mouse press and confirm that the failure says no pass was started.

@@ -69,22 +69,70 @@
         server.reset();
     }
 
+    // What the program is telling the user, for the reason of a failed step.
+    std::string messageShown() const {
+        if (!program->messageBox().isVisible()) {
+            return "no message is showing";
+        }
+        return "the message box shows \"" + program->messageBox().text().toStdString() + "\"";
+    }
+
+    // Each step below returns why it failed, and the test asserts it: an ASSERT in here would
+    // only leave the helper, and the test would go on without the step.
+
     // Starts the program, opens the product and chooses the dump's port.
-    void start(PlatformMode mode, const char* product, bool firmwareMenu = false) {
+    [[nodiscard]] ::testing::AssertionResult start(PlatformMode mode, const char* product,
+                                                   bool firmwareMenu = false) {
         program = std::make_unique<ProgramRun>(mode, MidiApi::Jack, firmwareMenu);
-        ASSERT_TRUE(program->openProduct(product))
-            << "message: " << program->messageBox().isVisible() << " "
-            << program->messageBox().text().toStdString();
-        ASSERT_TRUE(program->choosePort(dump->portName()));
+        if (!program->openProduct(product)) {
+            return ::testing::AssertionFailure()
+                   << product << " did not open; " << messageShown();
+        }
+        if (!program->choosePort(dump->portName())) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "no port is named \"" << dump->portName() << "\"; the MIDI system lists:";
+            for (const MidiPort& port : program->midi.listPorts()) {
+                failed << " \"" << port.name << "\"";
+            }
+            return failed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the transmission window.
+    [[nodiscard]] ::testing::AssertionResult transportShown() const {
+        if (!runEventsUntil([&] { return program->transport().isVisible(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the transmission window did not appear; " << messageShown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the transmit button, which must start a pass: a program that started none is at
+    // rest just like one whose pass has ended, and passEnded could not tell them apart.
+    [[nodiscard]] ::testing::AssertionResult pressTransmit() const {
+        program->pressTransmit();
+        if (program->atRest()) {
+            return ::testing::AssertionFailure()
+                   << "the press started no pass; " << messageShown();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Program, then the transmit button, as the user does it.
-    void transmit() const {
+    [[nodiscard]] ::testing::AssertionResult transmit() const {
         program->editor().program();
-        ASSERT_TRUE(runEventsUntil([&] { return program->transport().isVisible(); }, 5000));
-        program->pressTransmit();
-    }
-    bool passEnded(int timeoutMs) const {
-        return runEventsUntil([&] { return program->atRest(); }, timeoutMs);
+        const ::testing::AssertionResult shown = transportShown();
+        if (!shown) {
+            return shown;
+        }
+        return pressTransmit();
+    }
+    // Waits until the pass that was started is over and its port closed.
+    [[nodiscard]] ::testing::AssertionResult passEnded(int timeoutMs) const {
+        if (!runEventsUntil([&] { return program->atRest(); }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the pass was not over after " << timeoutMs << " ms, messages handed over: "
+                   << program->midi.handedOver.size() << "; " << messageShown();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<JackServer> server;
@@ -93,9 +141,9 @@
 };
 
 TEST_F(ProgramSendsThroughJack, SendsThreeStepsWithTheShortMessagesRidingAlong) {
-    start(PlatformMode::Windows, "Pirrow");
+    ASSERT_TRUE(start(PlatformMode::Windows, "Pirrow"));
     program->setDocument(kThreeSteps);
-    transmit();
+    ASSERT_TRUE(transmit());
     ASSERT_TRUE(passEnded(15000));
     EXPECT_FALSE(program->messageBox().isVisible()) << program->messageBox().text().toStdString();
 
@@ -132,9 +180,9 @@
 }
 
 TEST_F(ProgramSendsThroughJack, MacModeSendsEveryMessageAsShortOnesPaddedWithActiveSensing) {
-    start(PlatformMode::Mac, "Pirrow");
+    ASSERT_TRUE(start(PlatformMode::Mac, "Pirrow"));
     program->setDocument({kLineA});
-    transmit();
+    ASSERT_TRUE(transmit());
     ASSERT_TRUE(passEnded(10000));
     EXPECT_FALSE(program->messageBox().isVisible()) << program->messageBox().text().toStdString();
     EXPECT_EQ(bytesOf(dump->waitForMessages(4)),
@@ -143,9 +191,9 @@
 }
 
 TEST_F(ProgramSendsThroughJack, AServerThatStopsMidPassEndsItWithTheSendingError) {
-    start(PlatformMode::Windows, "Pirrow");
+    ASSERT_TRUE(start(PlatformMode::Windows, "Pirrow"));
     program->setDocument(kThreeSteps);
-    transmit();
+    ASSERT_TRUE(transmit());
     ASSERT_TRUE(runEventsUntil([&] { return program->midi.handedOver.size() == 1; }, 5000));
     ASSERT_EQ(dump->waitForMessages(1).size(), 1u);
     // The interface goes away while the pass waits for its next step.
@@ -163,23 +211,26 @@
 }
 
 TEST_F(ProgramSendsThroughJack, TheFirmwareUpdateSendsTheRequestsAndThenTheFirmware) {
-    start(PlatformMode::Windows, "Hennic", true);
+    ASSERT_TRUE(start(PlatformMode::Windows, "Hennic", true));
     testing::FirmwareFile file;
     file.messages = {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xF0, 0x7F, 0xF7}, {0xF0, 0x10, 0x20, 0xF7}};
     const Bytes bytes = file.build();
     const QString path = program->folder() + QStringLiteral("/update.dat");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A file cut short would only show later, as an update that the program refuses.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(out.flush());
     out.close();
 
     gui::FileDialogs::queueAnswer(path);
     auto* load = program->editor().findChild<QAction*>(QStringLiteral("LoadFile1"));
     ASSERT_NE(load, nullptr);
     load->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return program->transport().isVisible(); }, 5000));
+    ASSERT_TRUE(transportShown());
     ASSERT_TRUE(program->transport().firmwareMode());
-    program->pressTransmit();
+    ASSERT_TRUE(pressTransmit());
     ASSERT_TRUE(passEnded(30000));
     EXPECT_FALSE(program->messageBox().isVisible()) << program->messageBox().text().toStdString();
 
